The combined sound system's tests say that capture buffers are passed through, but the pass-through case covers only start, read, stop and statistics, on a direct device. Fine capture and what a buffer reports about its device (sample bits, moved bits, clock lead, clock name, path note) go unchecked. Some of these have harmless defaults in the port, so a lost reading would look like "unknown". Please cover these readings for a server buffer and a direct one, so that mixed-up systems show too, and cover fine capture on a direct device. Only the tests should change.

The comment at the top of the tests promises that capture buffers are passed through. The comment on the existing pass-through case states what that means today: start, read, stop and statistics of a buffer from the direct system. The CaptureBuffer port has more than that. It also offers CaptureFine and TakeFine, Bits and TakeMovedBits, and the readings PathNote, ClockLead and ClockName. The pass-through case mentions none of these, so the promise is wider than the check.

The gap matters because of how the port is declared. PathNote, ClockLead and ClockName are ordinary virtual functions with default bodies that return an empty string, std::nullopt and an empty string. CombinedSoundSystem declares its own private Capture and Buffer classes, so a capture buffer is probably wrapped there to translate event handles. A wrapper that omits one of these three overrides still compiles, and the caller is told that nothing is known. Bits, TakeMovedBits, CaptureFine and TakeFine are pure virtual, so they cannot be forgotten, but they can still be forwarded wrongly.

FakeSoundSystem already has a field for each of these: inputBits, movedBits, inputLead, inputClock, inputPathNote, fineCaptureOn, fineCaptured and fineFirstFrame. I therefore need no new fake and no change outside the tests. I set the five readings through a small static function in the fixture, next to the function that reduces a list to its identifiers. Both systems need the same five assignments, and writing them twice in the test would hide the values that matter.

I want one case to open a buffer on each system and to give the two systems different readings. The server side gets 20 bits, moved bits 0xF000, a lead of 1500 ns and the name "server". The direct side gets 24 bits, 0xFF00, a lead of -2500 ns and "direct". If both had the same values, a reading taken from the wrong system would pass. The values also differ from the port's defaults and from the fake's 16 bits and zero moved bits, so a reading that is not forwarded cannot match by chance.

Take ClockName on the direct buffer as an example. If the override were missing, the call would return an empty string. The existing pass-through case does not ask for the name, so it would stay green. The new case expects "direct clock" and would fail. ClockLead behaves the same way: a missing override gives std::nullopt, which does not equal -2500 ns.

Fine capture gets its own case, because it is a sequence of calls and not a reading. Turning it on must set fineCaptureOn on the direct fake and leave it off on the server fake. TakeFine must then return the four samples 256, -256, 512 and -512, with run.samples equal to 4 and run.firstFrame equal to 480. The steps of 256 are the lowest bit of a left-justified 24-bit sample, so a detour through 16 bits would lose them. Turning it off must reach the direct fake as well.

The order inside that case is deliberate. The port says that turning fine capture on and StartLooping both discard frames queued before. I therefore script fineCaptured after both calls, so the test does not depend on whether the fake imitates that discarding. TakeMovedBits reports what has moved since the last call, so each buffer is asked for it just once. The readings are set before the buffers are created, so it does not matter whether they are fetched at creation or at each call.

I considered extending the existing pass-through case instead. It uses a direct device alone, and mixing the readings of two systems into it would blur what a failure means, so I leave its checks as they are. The tests now use chrono durations and more fixed-width integers, so chrono and cstdint have to be included, and the comment at the top should mention the wider coverage. What remains to be confirmed is that the combined buffer forwards all three optional readings; it probably does, and these cases pin it down.

@@ -5,12 +5,14 @@
  * first adjusts device lists or injects failures on the fakes and then drives the combined system.
  * The tests cover how enumeration merges both lists, which system an identifier with or without
  * the "direct:" prefix is routed to, and which failure is reported when neither side has devices.
- * They also check that rates, events and capture buffers are passed through, and that device loss
- * from either side reaches one handler.
+ * They also check that rates, events and capture buffers, with their fine samples and the readings
+ * of their device, are passed through, and that device loss from either side reaches one handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
         std::vector<std::string> identifiers;
         for (const SoundDeviceInfo& device : list) identifiers.push_back(device.identifier);
         return identifiers;
+    }
+
+    // Sets what the capture buffers of a fake tell of their device; the name marks its texts.
+    static void ScriptInput(FakeSoundSystem& system, int bits, std::uint32_t movedBits,
+                            std::chrono::nanoseconds lead, const std::string& name) {
+        system.inputBits = bits;
+        system.movedBits = movedBits;
+        system.inputLead = lead;
+        system.inputClock = name + " clock";
+        system.inputPathNote = name + " note";
     }
 
     CallLog serverLog_;
@@ -219,6 +231,45 @@
     combined_.DestroyEvent(event);  // no longer known
 }
 
+// The readings differ between the two systems and from the defaults of CaptureBuffer, so one that is
+// swapped or not passed on shows.
+TEST_F(CombinedSoundSystemTest, CaptureBuffersGiveTheReadingsOfTheirDevice) {
+    ScriptInput(*server_, 20, 0xF000, std::chrono::nanoseconds(1500), "server");
+    ScriptInput(*direct_, 24, 0xFF00, std::chrono::nanoseconds(-2500), "direct");
+    const auto ofServer = combined_.CreateCaptureDevice("in-a")->CreateBuffer({});
+    const auto ofDirect = combined_.CreateCaptureDevice("direct:in")->CreateBuffer({});
+    EXPECT_EQ(ofServer->Bits(), 20);
+    EXPECT_EQ(ofDirect->Bits(), 24);
+    EXPECT_EQ(ofServer->TakeMovedBits(), 0xF000U);
+    EXPECT_EQ(ofDirect->TakeMovedBits(), 0xFF00U);
+    EXPECT_EQ(ofServer->ClockLead(), std::chrono::nanoseconds(1500));
+    EXPECT_EQ(ofDirect->ClockLead(), std::chrono::nanoseconds(-2500));
+    EXPECT_EQ(ofServer->ClockName(), "server clock");
+    EXPECT_EQ(ofDirect->ClockName(), "direct clock");
+    EXPECT_EQ(ofServer->PathNote(), "server note");
+    EXPECT_EQ(ofDirect->PathNote(), "direct note");
+}
+
+// Fine capture is switched in the buffer's own system only, and its samples arrive with all their
+// bits and the number of their first frame.
+TEST_F(CombinedSoundSystemTest, CaptureBuffersPassFineSamplesOn) {
+    const auto buffer = combined_.CreateCaptureDevice("direct:in")->CreateBuffer({});
+    buffer->CaptureFine(true);
+    EXPECT_TRUE(direct_->fineCaptureOn);
+    EXPECT_FALSE(server_->fineCaptureOn);
+    buffer->StartLooping();
+    // Set only now, because both calls above discard frames queued before.
+    direct_->fineCaptured = {256, -256, 512, -512};
+    direct_->fineFirstFrame = 480;
+    std::vector<std::int32_t> samples(4);
+    const FineRun run = buffer->TakeFine(samples);
+    EXPECT_EQ(run.samples, 4U);
+    EXPECT_EQ(run.firstFrame, 480U);
+    EXPECT_THAT(samples, ElementsAre(256, -256, 512, -512));
+    buffer->CaptureFine(false);
+    EXPECT_FALSE(direct_->fineCaptureOn);
+}
+
 // A capture buffer from the direct system passes start, read, stop and statistics through: the two
 // samples read back as 7 and 8, framesMissing is the fake's 5, and each of start and stop is
 // logged once.
